FolderGlyph() gives no useful diagnosis when the folder icon goes wrong. A mistyped letter in the glyph table becomes a transparent pixel, a row of the wrong length is not caught, and a failure to create the image or the pixmap ends in an empty icon without a message from this function. A mistake in the table should stop the build with a message that says which rule the table breaks. A failure at run time should give one warning naming the step that failed, and still return an empty icon. The icon drawn from the present table must stay the same.

FolderGlyph() turns a table of letters into an icon. It creates a QImage of kFolderSize by kFolderSize pixels, fills it with transparent, looks up a colour for each letter and finally wraps the image in a pixmap and a QIcon. Any of these steps can go wrong, and the function checks none of them. The caller gets a QIcon either way, so a bad result shows up only as a button that looks odd.

The table is the likelier source of trouble, because people edit it by hand. FolderColour returns an empty optional for '.', which means "not painted", and it returns the same for any letter it does not know. The loop tests only whether there is a colour, so it cannot tell a deliberate gap from a typing error. Row length has a similar problem: the loop takes kFolderSize as the width and never compares it with the size of the row.

Take a row in which one 'y' is typed as 'Y'. Under the present lines FolderColour('Y') is empty, setPixel is skipped, and the pixel keeps the transparent fill, so the yellow face has a hole and no message appears. With the new check, 'Y' is neither '.' nor a letter with a colour, so FolderLettersAreKnown() is false and the build stops with the text about '.' and FolderColour. Likewise, a row of 17 letters loses its last letter silently today, because x ends at 15, while FolderRowsAreFullWidth() compares 17 with 16 and rejects it. A row of 15 letters is rejected in the same way.

I want these two checks at compile time and not in the loop. kFolderRows and FolderColour are both constexpr, so the compiler already has everything it needs, and the person who made the mistake sees it before the program runs. A warning inside the loop would repeat on every call and would reach whoever runs the program, who can do nothing about it. Two separate assertions are better than one combined check, because the message then says whether the width or a letter is wrong.

The checks belong next to the code that relies on them. The loop is what needs full rows and known letters, so the assertions state its assumptions in the same source file. Throwing an exception from FolderGlyph() is not a good alternative: RzButtonEdit passes the result straight to setIcon, and a missing picture is no reason to fail while a field is being built.

The run-time failures are different, because no compile-time check can foresee them. If the QImage cannot be created, it is null, yet the present code still fills it and calls setPixel for each letter that has a colour. The first such call is for x 2 and y 2, where the table has a 'k', and that is not a valid position in a null image. Any complaint from Qt would then be about coordinates and not about the real cause. The new lines test isNull() straight after construction, write one warning that gives the size 16 x 16, and return an empty QIcon before any pixel is touched.

The conversion to a pixmap can also fail, and at present its result goes into QIcon unexamined. I keep the pixmap in a local variable, test it, and warn with a different text, so that a log shows which of the two steps failed. Qt may print a message of its own in some of these cases, but that message does not say that the folder icon is what is missing. In both cases the caller still receives an empty icon, which is what a null pixmap leads to today, so the warning is the only difference it could notice.

The valid case needs care too. The present table has 16 rows of 16 letters and uses only '.', 'k', 'w', 'y' and 'o', so both assertions hold and the same pixels are set as before. If someone gives the array fewer initialisers than kFolderSize, the remaining string_view elements are empty, and the width check catches them as rows of size 0. The warnings need QtGlobal for qWarning, and the helpers name std::string_view, so I include both headers directly.

A test should pin down the picture that must not change. In the 16 x 16 pixmap of the icon, the pixel at x 0, y 0 should be fully transparent, the one at x 2, y 2 should be black, and the one at x 2, y 3 should be white. The table rules need no run-time test, since a build that succeeds has already proved them. The two failure branches are hard to provoke in a unit test, so I keep them short enough to check by reading.

@@ -7,10 +7,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace plavun::raize {
+
+namespace {
+
+// The letter of a pixel that is left unpainted on purpose. FolderColour gives no colour for it,
+// but neither does it for a mistyped letter.
+constexpr char kUnpaintedLetter = '.';
+
+// Whether each row of the folder table has one letter for each column of the icon.
+constexpr bool FolderRowsAreFullWidth() {
+    for (const std::string_view row : glyphs::kFolderRows) {
+        if (row.size() != static_cast<std::size_t>(glyphs::kFolderSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each letter of the folder table either has a colour or is left unpainted on purpose.
+constexpr bool FolderLettersAreKnown() {
+    for (const std::string_view row : glyphs::kFolderRows) {
+        for (const char letter : row) {
+            if (letter != kUnpaintedLetter && !glyphs::FolderColour(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FolderGlyph relies on both, so a mistake in the table stops the build.
+static_assert(FolderRowsAreFullWidth(),
+              "each row of glyphs::kFolderRows must have exactly kFolderSize letters");
+static_assert(FolderLettersAreKnown(),
+              "each letter of glyphs::kFolderRows must be '.' or have a colour in FolderColour");
+
+} // namespace
 
 // Paints the flat frame and check box as plain filled rectangles in palette colours, and builds
 // the folder icon pixel by pixel from a glyph table. DrawFlatCheckBox fills the face, outlines it
@@ -64,6 +102,11 @@
 
 QIcon FolderGlyph() {
     QImage image(glyphs::kFolderSize, glyphs::kFolderSize, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("FolderGlyph: could not create the %d x %d image; the folder icon is empty",
+                 glyphs::kFolderSize, glyphs::kFolderSize);
+        return QIcon();
+    }
     // A new QImage starts with undefined pixels, and the loop writes only those that have a
     // colour, so the rest rely on this fill.
     image.fill(Qt::transparent);
@@ -71,12 +114,18 @@
         for (int x = 0; x < glyphs::kFolderSize; ++x) {
             const std::optional<glyphs::Rgb> colour = glyphs::FolderColour(
                 glyphs::kFolderRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            // No colour means kUnpaintedLetter here: the build rejects any other such letter.
             if (colour) {
                 image.setPixel(x, y, qRgb(colour->Red, colour->Green, colour->Blue));
             }
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("FolderGlyph: could not convert the image to a pixmap; the folder icon is empty");
+        return QIcon();
+    }
+    return QIcon(pixmap);
 }
 
 } // namespace plavun::raize
